The language menu labels a further language with nothing but the name its file gives. Two installed files such as pt-BR and pt-PT can both call themselves "Português", and the menu then offers two identical items. The same happens when a further language's name equals the label of a built-in item. A person can tell them apart only by choosing one and looking at the result.

Where a further language's name would read the same as another item, its item should also show the language code, as in "Português (pt-BR)". Names that are already unique, the built-in labels, the order and the language values stay as they are.

LanguageMenuEntries starts with three built-in entries, whose texts come from the catalogue in the language `current`. It then appends one entry per installed further language. The control name of such an entry is built from `language.code` and its value comes from `ValueOf(language.code)`, so both identify the language. Its text, however, is plain `language.name`, and nothing compares that text with the other items.

The name comes from the language file, which is free to use any wording. A language with regional variants is the obvious case, because each translator naturally writes the plain name of the language. With pt-BR and pt-PT installed, both named "Português", the present loop gives two entries with the text "Português". Their controls are `Menu_Settings_Lang_pt-BR` and `Menu_Settings_Lang_pt-PT`, and their values are 3 and 4 if no other file is installed. The program can tell them apart, but the person reading the menu cannot.

With the new lines, the same two files give "Português (pt-BR)" and "Português (pt-PT)", with the same controls and values. If a de file named "Deutsch" is installed beside them, its text stays "Deutsch", because no other item carries that name. I do not want to add the code to every further language: most names are unique, so the suffix would be noise, and tests or layouts may rest on the plain name.

I choose the code as the suffix because it is what already separates the languages: the control name and the value both depend on it. `FurtherLanguage` also has an `englishName`, which would read more pleasantly. But two variants may both give "Portuguese" there, and then the items would still look alike. The code is also what names the file, so a person who installed the files can recognise it.

The decision has to be made before any further entry is appended, because the first of two equal names needs the suffix as much as the second. `MenuTextCounts` therefore counts the texts first, over the built-in entries and the names in the set, and `FurtherLanguageText` then looks up the count for each language. A language's own name is always counted once, so `counts.at` finds it and a count above 1 means that another item shares it. Comparing each name only with the entries appended so far would be shorter, but it would leave the first "Português" bare.

The built-in items belong in the count too. A further language that calls itself "English" collides with the built-in item whenever that item's label is also "English" in the current language. Only the further item gets the suffix in that case, since the built-in label is a catalogue text and stays as it is. The built-in labels depend on `current`, so such a suffix can come and go when the program's language changes. I accept that, because it appears exactly when the two items would read the same. The comparison is exact, so names that differ in any character count as different and stay plain.

Nothing else has to change. There is still one entry per language in the same order, so the number of entries, which LoadLanguage uses to size its check marks, is unaffected. The main window and the menu code walk these entries, so they get the new text without changes of their own. When no set is installed, the function returns the three built-in entries as it does today.

A test should install a set with two languages of one name and a third with a unique name, and expect the code on the first two only. It should also check that controls and values are the same as without the clash. A second case should name a further language after `Text(current, TextId::LanguageEnglish)` and expect the suffix on that item while the built-in text stays plain. ScopedLanguages suits both cases, because it puts the previous set back afterwards.

@@ -1,10 +1,16 @@
 /*
  * Builds the language menu and applies a language. The menu lists the three built-in languages,
- * then the installed further ones. LoadLanguage reads the texts of context.Texts.Language and
+ * then the installed further ones. A further language shows the name it gives itself, followed by
+ * its code where another item would read the same.
+ * LoadLanguage reads the texts of context.Texts.Language and
  * returns what a front-end applies, updating the status bar directly. ChooseLanguage sets the
  * language before calling LoadLanguage, so the reload uses the new one.
  */
 #include "core/app/language_menu.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/operations/operation_context.h"
 #include "core/buffer/caption_text.h"
@@ -15,14 +21,42 @@
 
 namespace tq {
 
+namespace {
+
+// How many items of the menu would carry each text if every further language showed its name
+// alone. The built-in items count with their labels in the current language.
+std::map<std::string, int> MenuTextCounts(const std::vector<LanguageMenuEntry>& builtIn, const LanguageSet& further) {
+    std::map<std::string, int> counts;
+    for (const LanguageMenuEntry& entry : builtIn)
+        ++counts[entry.text];
+    for (const FurtherLanguage& language : further.languages())
+        ++counts[language.name];
+    return counts;
+}
+
+// The text of a further language's item: its own name, with the code behind it where another
+// item would carry the same text. `counts` includes the language itself once.
+std::string FurtherLanguageText(const FurtherLanguage& language, const std::map<std::string, int>& counts) {
+    if (counts.at(language.name) > 1)
+        return language.name + " (" + language.code + ")";
+    return language.name;
+}
+
+}  // namespace
+
 std::vector<LanguageMenuEntry> LanguageMenuEntries(int32_t current) {
     std::vector<LanguageMenuEntry> entries{
         {"Menu_Settings_Lang_CN", Text(current, TextId::LanguageSimplifiedChinese), 0},
         {"Menu_Settings_Lang_TC", Text(current, TextId::LanguageTraditionalChinese), 1},
         {"Menu_Settings_Lang_EN", Text(current, TextId::LanguageEnglish), 2}};
-    if (const std::shared_ptr<const LanguageSet> languages = InstalledLanguages())
+    if (const std::shared_ptr<const LanguageSet> languages = InstalledLanguages()) {
+        // Counted before the first further item is added, so that every item of a shared name
+        // shows its code, the first one too.
+        const std::map<std::string, int> counts = MenuTextCounts(entries, *languages);
         for (const FurtherLanguage& language : languages->languages())
-            entries.push_back({"Menu_Settings_Lang_" + language.code, language.name, *languages->ValueOf(language.code)});
+            entries.push_back({"Menu_Settings_Lang_" + language.code, FurtherLanguageText(language, counts),
+                               *languages->ValueOf(language.code)});
+    }
     return entries;
 }
 
